The brute force search reads the whole training dataset from start to end again for every input point. Once that dataset outgrows the processor caches, each input point pulls it all from main memory, and threads compete for the same bandwidth. Please add cache-friendly scanning to the serial, OpenMP and TBB forms, so that on larger inputs several input points share one trip through the training data. Neighbours, tie handling, heap-addition counts and result names must stay as they are for valid datasets, and small inputs must still spread over the threads. Reported durations may change.

SearchPoint takes one input point, looks up its heap and offers it every training point in dataset order. The serial form calls it once per input point, and the parallel forms do the same through Runtime::Loop::For. The number of distance computations is inherent to brute force, but the memory traffic is not. A Point is 24 bytes, so one million training points are 24 MB. If that exceeds the cache, each input point streams it again, although its neighbour in the dataset has just read the same records.

I want a group of input points to walk through the training set together, one block at a time. The first point of the group brings a block into cache, and the others reuse it before the group moves on. With 1024 training points per block, a block is 24 KiB, which should fit in a typical first-level data cache. The gain depends on the machine, so it still has to be measured. For training sets that already fit in cache I expect little difference.

The constraint that matters most is that results do not move. Add only replaces the top when the new distance is strictly smaller, so among equal distances the order of arrival decides which identifier is kept, and it also affects the heap-addition count. Inside a group, every heap still sees the blocks in ascending order and the points of each block in ascending order. That is exactly the sequence it sees today. Only the interleaving between different heaps changes, and distinct heaps do not influence each other.

Skipping training points by comparing one coordinate against TopDistance would save more work, but it would turn this into another pruning variant. Brute force is the reference the pruning variants are measured against, so it should keep computing every distance. Sharing symmetric distances between the two datasets would alter the arrival order, so I reject that too. The speed of the reference may still change, which means durations taken before and after should not be mixed in one comparison.

Grouping has a cost in the parallel forms, because the group becomes the unit of scheduling. A fixed group of 16 would cut 32 input points into two groups, and at most two threads would have work. I therefore derive the group size from the input size: the input size divided by 256, kept between 1 and 16. Inputs below 512 points keep one point per group, as now, and any input of at least 256 points yields at least 256 groups. The serial form uses the same rule, so all three forms share one search function.

Take 5000 input points and 3000 training points. Today the 72,000 bytes of training data are walked 5000 times. With the new rule, 5000 / 256 gives 19, which is capped at 16, so there are 313 groups. The last group starts at index 4992 and holds 8 points. Each group visits the training ranges 0 to 1024, 1024 to 2048 and 2048 to 3000. With 10 input points the group size is 1, there are 10 groups, and each heap receives the same sequence as before.

The lookup through container.at has to keep its role. An identifier of 0 wraps to a huge index and throws today, even when the training set is empty. I resolve the heaps of a group before the block loop, so the check still happens in that case and the lookup is not repeated per block. An empty input gives zero groups and no work. Input identifiers must be distinct for the lock-free parallel loop already, and LoadData rejects files whose identifiers do not run from 1 to N.

A test should compare neighbour identifiers, distances and heap additions against a simple double loop, with many tied distances so that a change of arrival order shows up. Useful training sizes are 0, 1, 1023, 1024 and 1025, and useful input sizes are 0, 255, 511, 512 and 5000, because they cross the block and group boundaries. All three forms should agree on every combination. The opening comment of the file also has to describe groups instead of SearchPoint.

@@ -1,11 +1,15 @@
 /*
  * Fills one heap per input point by measuring the squared distance from that point to every
  * training point, so the work grows with the product of the two dataset sizes. Each form creates
- * the container first, then times a loop over SearchPoint, and CompleteRun moves the filled heaps
- * into the result. The parallel forms differ from the serial one only in the thread rule and the
- * loop around the same SearchPoint.
+ * the container first, then times a loop over SearchGroup, and CompleteRun moves the filled heaps
+ * into the result. A group of input points walks the training set together, block by block, so a
+ * block is reused while it is in cache. The parallel forms differ from the serial one only in the
+ * thread rule and the loop around the same SearchGroup.
  */
 #include "algorithms/brute_force_algorithm.h"
+
+#include <algorithm>
+#include <array>
 
 #include "algorithms/complete_run.h"
 #include "algorithms/parallel_runtime.h"
@@ -13,11 +17,40 @@
 
 namespace {
 
-void SearchPoint(const Point& p, const std::vector<Point>& training, NeighborsContainer& container) {
+// Training points per block: 24 KiB, meant to fit a first-level data cache.
+constexpr uint64_t kTrainingBlockSize = 1024;
+// The most input points that share one walk over the training set.
+constexpr uint64_t kMaxGroupSize = 16;
+// Groups shrink, down to single points, before an input of this size or more gives fewer groups
+// than this; a small input thus still spreads over the threads.
+constexpr uint64_t kMinGroups = 256;
+
+uint64_t GroupSize(uint64_t inputSize) {
+  return std::max<uint64_t>(1, std::min(inputSize / kMinGroups, kMaxGroupSize));
+}
+
+uint64_t GroupCount(uint64_t inputSize) {
+  const uint64_t groupSize = GroupSize(inputSize);
+  return (inputSize + groupSize - 1) / groupSize;
+}
+
+// Every heap is offered the training points in dataset order, which decides among ties.
+void SearchGroup(const std::vector<Point>& input, uint64_t group, const std::vector<Point>& training,
+                 NeighborsContainer& container) {
+  const uint64_t groupSize = GroupSize(input.size());
+  const uint64_t first = group * groupSize;
+  const uint64_t count = std::min<uint64_t>(groupSize, input.size() - first);
   // Ids count from 1, so id 1 takes element 0; id 0 wraps to a huge unsigned index, which the
   // range-checked at rejects by throwing.
-  KnnPointNeighbors& heap = container.at(p.id - 1u);
-  for (const Point& q : training) heap.Add(q.id, SquaredDistance(p, q));
+  std::array<KnnPointNeighbors*, kMaxGroupSize> heaps;
+  for (uint64_t i = 0; i < count; ++i) heaps[i] = &container.at(input[first + i].id - 1u);
+  for (uint64_t begin = 0; begin < training.size(); begin += kTrainingBlockSize) {
+    const uint64_t end = std::min<uint64_t>(begin + kTrainingBlockSize, training.size());
+    for (uint64_t i = 0; i < count; ++i) {
+      const Point& p = input[first + i];
+      for (uint64_t j = begin; j < end; ++j) heaps[i]->Add(training[j].id, SquaredDistance(p, training[j]));
+    }
+  }
 }
 
 // The frame shared by the three forms: the container before the clock, the
@@ -45,7 +78,8 @@
     return RunBruteForce(problem, name, std::move(container), [&](NeighborsContainer& heaps) {
       // Threads share the heaps without locks, which relies on the input ids being distinct; the
       // training points are only read.
-      Runtime::Loop::For(input.size(), [&](uint64_t i) { SearchPoint(input[i], training, heaps); });
+      Runtime::Loop::For(GroupCount(input.size()),
+                         [&](uint64_t group) { SearchGroup(input, group, training, heaps); });
     });
   });
 }
@@ -57,7 +91,8 @@
   const auto& training = problem.GetTrainingDataset();
   auto container = CreateNeighborsContainer(input, problem.GetK());
   return RunBruteForce(problem, "bruteforce_serial", std::move(container), [&](NeighborsContainer& heaps) {
-    for (const Point& p : input) SearchPoint(p, training, heaps);
+    const uint64_t groups = GroupCount(input.size());
+    for (uint64_t group = 0; group < groups; ++group) SearchGroup(input, group, training, heaps);
   });
 }
 
